The store for child list entries never gives memory back. After a large channel graph is closed, the heap chunks that held its entries stay with the process until it exits, even when none of their blocks is in use, so one big project raises the memory use of the rest of the session. Chunks that no longer hold any entry should go back to the heap, apart from a reserve of at most one, so that linking and unlinking a few channels does not allocate and free repeatedly. Entries must keep their addresses, and the number of entries per block must stay the same.

The pool hands out 256-byte blocks cut from 64 KiB chunks. Today `Take` pops a block from `free_` if there is one, and otherwise cuts the next block at `next_`, calling `aligned_alloc` when `next_` reaches `end_`. `Give` pushes the block onto `free_`. Neither of them ever calls `free`, and the comment above the class says outright that a chunk stays for the life of the process.

The cause is missing information rather than a missing call. `free_` is one list that mixes blocks from all chunks, and the pool forgets where a chunk starts as soon as `next_` has moved past it. When a block comes back, nothing tells the pool which chunk it belongs to or how many of that chunk's blocks are still in use. I therefore need a count per chunk and a way to get from a block to its chunk.

Aligning each chunk to 64 KiB would let me round a block's address down, just as a block is found from an entry. I decide against it, because the same comment explains that aligned heap allocations leave fragments that scatter later objects, and a 64 KiB alignment can only make that worse. A pointer to the chunk in `BlockHeader` avoids the question, and the allocation keeps its present size and alignment.

That pointer must not cost an entry. On a 64-bit build `ChildInfo` is 32 bytes, so `kSlots` is now (256 - 8) / 32, which is 7. With the pointer the header grows from 8 to 16 bytes, and (256 - 16) / 32 is still 7. The new field uses bytes that are idle at the moment. I put it before `used` and `check`, so these two keep their places at the very end of the block.

The chunk's own record also needs a place. A separate heap object would add a second allocation that can fail and would put another small object among the channels. I use the first 256 bytes of the chunk instead, which leaves 255 blocks to hand out rather than 256. A `static_assert` checks that the record fits into that space.

Each `Chunk` keeps its own list of returned blocks, the position of its first unused block and the number of blocks taken. The pool links the chunks that still have a block to offer, starting at `open_`. A chunk leaves that list when its last block is taken and returns to the front when one of its blocks comes back. The list is doubly linked because a chunk can become empty while it sits in the middle.

The order of choice matters for whether chunks ever empty. `Take` looks at `open_` first and turns to an empty chunk only when no partly used one is left. A chunk that has just stopped being full goes to the front, so it is filled up again before emptier chunks behind it are used. This guarantees nothing, since one long-lived channel can hold a whole chunk, but it avoids spreading new blocks over chunks that are about to become free.

Releasing every empty chunk at once would be simpler, but it behaves badly at a boundary. Suppose all 255 blocks of one chunk are taken and a channel needs one more. If that block comes and goes, each round would allocate 64 KiB and free it again. So the pool keeps one empty chunk in `spare_`. In this example the second chunk becomes the spare when its only block returns, and the next `Take` finds `open_` null and uses the spare without touching the heap.

A larger example shows the gain. Take 1000 blocks and return them all in the order in which they were taken. Today that needs four chunks, and afterwards all 262144 bytes remain with the pool, with 1000 blocks in `free_` and 24 never cut. With the new accounting it also needs four chunks: three full ones and a fourth with 235 blocks taken. The first chunk to empty becomes the spare, the other three are freed as they empty, and 65536 bytes remain.

The price shows at small counts as well. Exactly 256 blocks fit into one chunk today and will need two, because of the block that is given up for the record. That is under half a percent of each chunk, and I accept it for a scheme without extra allocations.

The header is now written by the pool, because only the pool knows the chunk. `Allocate` therefore no longer unpoisons the block and fills in the header; it only poisons the entry slots and takes the first one. When memory runs out, `Take` returns null before it changes `spare_` or the list, so `Allocate` still returns null and the pool stays usable.

The address sanitizer calls need care. `Give` poisons the whole returned block, header included, so it has to read the chunk pointer before that. `Take` unpoisons the full 256 bytes before it reads the link to the next free block and writes the header. Before a chunk is passed to `std::free`, I unpoison all of it, so that no marks of ours remain on memory that belongs to the heap again. The chunk's record itself is never poisoned.

Locking stays as it is, because the counts, the list and the spare are touched only while `mutex_` is held. Returning a chunk to the heap does make one risk sharper: a pointer to an entry that was already freed may now refer to memory outside the pool. The entries passed to `Allocate` as neighbours are by contract entries of the same channel or null, so correct callers are not affected. Whether any linking code in the core keeps a stale neighbour should still be checked, best by running its tests under the address sanitizer.

A test can work through `Allocate` and `Free` alone. Calling `Allocate` with null neighbours starts a new block each time, so 1000 such calls span four chunks. Freeing them in order, in reverse and in a mixed order covers unlinking from the front, the middle and the end of the list. A second round should then return value-initialised entries at distinct addresses. The case of 255 blocks with one more taken and freed repeatedly covers the spare. That memory really goes back has to be observed from outside, for instance by counting calls to `aligned_alloc` and `free`.

@@ -25,7 +25,10 @@
 // up to four entries reads two lines, with up to six three.
 constexpr std::size_t kBlockBytes = 256;
 
+struct Chunk;
+
 struct BlockHeader {
+    Chunk* chunk;       // the chunk the block is cut from
     std::uint32_t used; // bit n: slot n holds an entry
     std::uint32_t check;
 };
@@ -35,6 +38,24 @@
 constexpr std::uint32_t kAllUsed = (1u << kSlots) - 1u;
 static_assert(kSlots >= 2 && kSlots < 32, "a block must hold a few entries");
 static_assert(kBlockBytes % alignof(ChildInfo) == 0);
+
+// Blocks come from the heap in chunks. The first block of a chunk holds the
+// chunk's own bookkeeping; the others are handed out.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkBlocks = kChunkBytes / kBlockBytes - 1;
+
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+struct Chunk {
+    Chunk* previous;   // neighbours in the pool's list of open chunks
+    Chunk* next;
+    FreeBlock* free;   // blocks given back
+    char* fresh;       // first block never handed out
+    std::size_t taken; // number of blocks in use
+};
+static_assert(sizeof(Chunk) <= kBlockBytes);
 
 char* BlockOf(const ChildInfo* entry) {
     auto address = reinterpret_cast<std::uintptr_t>(entry);
@@ -64,45 +85,69 @@
 // Blocks are cut from large chunks rather than taken one by one from the
 // heap: an aligned heap allocation leaves fragments behind that scatter the
 // objects allocated next (channels and their lists), which costs more than
-// the blocks gain. Freed blocks are kept for reuse; a chunk stays for the
-// life of the process.
+// the blocks gain. A chunk goes back to the heap once none of its blocks is
+// in use, but one such chunk is kept as a spare, so that links made and cut
+// at the edge of a chunk do not allocate and free it each time. Partly used
+// chunks are filled before the spare is touched, which helps others to empty.
 class BlockPool {
 public:
     char* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_) {
-            if (next_ == end_) {
-                auto* chunk = static_cast<char*>(std::aligned_alloc(kBlockBytes, kChunkBytes));
-                if (!chunk) return nullptr;
-                next_ = chunk;
-                end_ = chunk + kChunkBytes;
-            }
-            char* block = next_;
-            next_ += kBlockBytes;
-            return block;
+        Chunk* chunk = open_;
+        if (!chunk) {
+            chunk = spare_ ? spare_ : NewChunk();
+            if (!chunk) return nullptr;
+            spare_ = nullptr;
+            Link(chunk);
         }
-        FreeBlock* block = free_;
-        ORV_UNPOISON(block, sizeof(FreeBlock));
-        free_ = block->next;
-        return reinterpret_cast<char*>(block);
+        char* block = chunk->free ? reinterpret_cast<char*>(chunk->free) : chunk->fresh;
+        ORV_UNPOISON(block, kBlockBytes);
+        if (chunk->free)
+            chunk->free = chunk->free->next;
+        else
+            chunk->fresh += kBlockBytes;
+        if (++chunk->taken == kChunkBlocks) Unlink(chunk);
+        *HeaderOf(block) = BlockHeader{chunk, 0, kCheck};
+        return block;
     }
     void Give(char* block) {
         std::lock_guard<std::mutex> lock(mutex_);
         ORV_UNPOISON(block, sizeof(FreeBlock));
-        auto* freed = new (block) FreeBlock{free_};
-        free_ = freed;
+        Chunk* chunk = HeaderOf(block)->chunk;
+        chunk->free = new (block) FreeBlock{chunk->free};
         ORV_POISON(block, kBlockBytes);
+        if (chunk->taken == kChunkBlocks) Link(chunk);
+        if (--chunk->taken > 0) return;
+        Unlink(chunk);
+        if (spare_) {
+            ORV_UNPOISON(chunk, kChunkBytes);
+            std::free(chunk);
+        } else {
+            spare_ = chunk;
+        }
     }
 
 private:
-    static constexpr std::size_t kChunkBytes = 64 * 1024;
-    struct FreeBlock {
-        FreeBlock* next;
-    };
+    static Chunk* NewChunk() {
+        void* memory = std::aligned_alloc(kBlockBytes, kChunkBytes);
+        if (!memory) return nullptr;
+        char* fresh = static_cast<char*>(memory) + kBlockBytes;
+        return new (memory) Chunk{nullptr, nullptr, nullptr, fresh, 0};
+    }
+    void Link(Chunk* chunk) {
+        chunk->previous = nullptr;
+        chunk->next = open_;
+        if (open_) open_->previous = chunk;
+        open_ = chunk;
+    }
+    void Unlink(Chunk* chunk) {
+        (chunk->previous ? chunk->previous->next : open_) = chunk->next;
+        if (chunk->next) chunk->next->previous = chunk->previous;
+    }
+
     std::mutex mutex_;
-    FreeBlock* free_ = nullptr;
-    char* next_ = nullptr;
-    char* end_ = nullptr;
+    Chunk* open_ = nullptr;  // chunks with some blocks in use and some to give
+    Chunk* spare_ = nullptr; // a chunk with no block in use, or null
 };
 
 BlockPool& Pool() {
@@ -120,8 +165,6 @@
         if (ChildInfo* entry = TakeNear(nearSecond)) return entry;
     char* block = Pool().Take();
     if (!block) return nullptr;
-    ORV_UNPOISON(block, kBlockBytes);
-    *HeaderOf(block) = BlockHeader{0, kCheck};
     ORV_POISON(block, static_cast<std::size_t>(kSlots) * sizeof(ChildInfo));
     return Take(block);
 }
